The texture loader tests accept too little proof that a completion is right. The failed-load test and the dropped-bundle test only check that some texture arrived, so a picture delivered to the wrong request would pass. Please make those two tests check the picture itself, and that their callbacks run on the test's own thread. Please also cover three cases: requests from two frames meeting one pump, a load made right after a reset, and a load made in the engine's input phase just before the loader pumps. Existing checks must stay as strict.

The failed-load test records two things for each callback: the tag, which goes into `order`, and `t != nullptr`, which goes into `hadTexture`. The texture is then discarded. The test therefore proves the order of the callbacks and which of them got a texture, but it says nothing about which texture that was. The dropped-bundle test has the same weakness, because it ends with `EXPECT_TRUE(got)` and looks no further.

That matters for this loader. Decoding happens on a worker thread and results are handed out later, so a plausible bug is a result that reaches the wrong callback. Suppose "Archer" were answered with the "Footman" picture. `hadTexture` would still read false, false, false, true, and the test would pass.

The fixture already has what is needed to catch this. "Footman" is built as a 4 by 2 picture of 0x10203040 and "Archer" as a 2 by 2 picture of 0xFFFFFFFF, so they differ in both size and colour. I add a small helper, `IsFilled`, that takes a texture, a size and a colour. It returns false for a null texture or a wrong size, and otherwise compares each pixel through `PixelAt`. In the swapped case it sees width 4 where 2 is expected and returns false, so the failed-load test fails as it should.

I compare size and pixels and leave `Texture::name()` alone. The loader probably passes the entry name on to the texture, but the headers do not promise this for asynchronous loads. The pixels are what a player would see, and `MakePng` paints one colour over the whole picture, so comparing every pixel is simple and exact.

The recording lambda is local to the failed-load test today, and the new cases need the same thing. I move it into the fixture as `Record`, with `order` and a `textures` vector as members. It keeps the texture itself where the old lambda kept only a bool. The tag is still captured by copy, for the reason the old comment gives: it is a parameter and is gone once the function returns.

Moving it also gives one place to check the thread. `TextureLoader.h` says that each request completes on the main thread, and here that is the thread that builds the fixture and calls `Pump`. The fixture stores its own thread id, and each callback made by `Record` compares the current id with it. Doing this inside the callback means that every test using `Record` gets the check without having to ask for it.

Lifetimes need some care. The fixture comment says that callbacks capture locals of the test, which is no longer true of all of them, since those from `Record` touch only the fixture. I reword the comment. I also declare the recording members before `bundle` and `loader`, so that the loader is destroyed first and the vectors are still alive while it shuts down.

In the failed-load test, the check on `order` stays as it is, and so does the count of three log lines. The `hadTexture` comparison becomes a size check, three checks that the first textures are null, and an `IsFilled` check on the fourth. This is stricter than before, because a null fourth texture still fails and so does a wrong one. The size check uses `ASSERT_EQ`, so a missing callback stops the test before it indexes past the end of the vector.

The first new case concerns `Pump`, which is documented as completing every finished request made before the current frame. The interesting situation is one pump that finds two finished requests from different frames. I ask for "Footman" with the clock at 5 and "Archer" with the clock at 6, wait for decoding, and pump while the clock still reads 6. Only the first may complete, so `order` holds one tag and `pending()` is 1. With the clock at 7, the second pump delivers the other request, and both pictures are compared. A loader that released everything decoded as soon as the oldest request was due would fail at the first check.

The second new case is a request made immediately after `Reset`. The test just before it ends by checking that `pending()` is 0, which shows that requests are gone but not that the loader can still serve new ones. I queue twenty "Footman" loads, call `Reset`, and ask for "Archer" before any wait, because a dropped decode may still be running at that moment. After `WaitIdle` and one `Pump`, the only tag must be "kept" and the picture must be the 2 by 2 white one. A stale "Footman" result reaching the new request would show up as the wrong size.

The third case goes through the engine. `Install` is documented to number frames by the engine's frame count, whereas a loader without a clock treats each `Pump` as a new frame. A request made between two ticks cannot tell these rules apart, since the next pump is also the next engine frame. A request made inside the input phase, ahead of the loader's own handler, can.

To build that, I add an input handler before calling `Install`, because `Engine.h` says that phase handlers run in the order added. In the first tick the handler asks for "Footman" and calls `WaitIdle`, so the picture is already decoded when the loader's pump follows in the same phase. With per-pump numbering the callback would run in that very tick. With engine numbering, `got` is still null after the first tick and `pending()` is 1, and the callback runs in the second tick with `completedIn` equal to `askedIn + 1`.

The handler runs on both ticks but must ask only once, so it returns early when `askedIn` is no longer 0. This relies on the frame count being at least 1 inside the first tick. It starts at 0, and the existing check `completedIn == askedIn + 1` should only hold if the count moves before the input phase runs. The locals are declared before the engine, so they outlive the handler that refers to them, and both handlers are removed before the engine goes. The shared loader is reset before and after, as in the existing engine test, so nothing crosses between the two.

All the expectations come from what the headers state about `Load`, `Pump`, `Reset` and `Install`. Each new test calls `WaitIdle` before it relies on a result, so none of them depends on how fast the worker is. I leave out calling `Reset` from within a callback, because the documented behaviour does not say what the rest of that pump should do. The comment at the top of the file changes too, since two tests now use the shared loader through engine ticks.

@@ -3,9 +3,11 @@
  * and its callback runs from a later Pump, in request order, whether the load worked or not.
  * WaitIdle waits for the decoding but runs no callbacks, so the tests call it before Pump to make
  * the outcome independent of thread timing. The fixture drives its own loader by hand; the last
- * test uses the shared loader through engine ticks.
+ * two tests use the shared loader through engine ticks.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/TextureLoader.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
-// Each test gets a new bundle and loader. The callbacks capture locals of the test by reference,
-// so they have to run, or be dropped, before the test body ends.
+// True when the texture is w x h and every pixel has the given colour (0xRRGGBBAA).
+bool IsFilled(const std::shared_ptr<Texture>& t, int w, int h, uint32_t rgba) {
+    if (!t || t->width() != w || t->height() != h) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (t->PixelAt(x, y) != rgba) return false;
+    return true;
+}
+
+// Each test gets a new bundle and loader. Callbacks written in a test capture its locals by
+// reference, so they have to run, or be dropped, before the test body ends. Those made by Record
+// only touch the fixture.
 struct TextureLoaderTest : ::testing::Test {
     void SetUp() override {
         BundleWriter w;
@@ -36,6 +48,20 @@
         ASSERT_TRUE(bundle);
     }
 
+    // A callback that notes its tag and texture, and checks that it runs on the test's thread.
+    TextureLoader::Callback Record(std::string tag) {
+        // The tag is copied because it is a parameter and is gone once Record returns.
+        return [this, tag](std::shared_ptr<Texture> t) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << tag;
+            order.push_back(tag);
+            textures.push_back(t);
+        };
+    }
+
+    // Filled by Record's callbacks as they run; declared before the loader so as to outlive it.
+    std::vector<std::string> order;
+    std::vector<std::shared_ptr<Texture>> textures;
+    std::thread::id testThread = std::this_thread::get_id();
     std::shared_ptr<AssetBundle> bundle;
     TextureLoader loader;
     uint64_t frame = 0;
@@ -69,6 +95,25 @@
     EXPECT_EQ(loader.pending(), 0u);
 }
 
+// One pump can find requests of two frames; only those of the earlier frame are due.
+TEST_F(TextureLoaderTest, APumpLeavesRequestsOfItsOwnFrameWaiting) {
+    loader.SetFrameClock([this] { return frame; });
+    frame = 5;
+    bundle->LoadTextureAsync("Footman", Record("asked in 5"), loader);
+    frame = 6;
+    bundle->LoadTextureAsync("Archer", Record("asked in 6"), loader);
+    loader.WaitIdle();  // both decoded by now
+    loader.Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"asked in 5"}));
+    EXPECT_EQ(loader.pending(), 1u);
+    frame = 7;
+    loader.Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"asked in 5", "asked in 6"}));
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_TRUE(IsFilled(textures[0], 4, 2, 0x10203040));
+    EXPECT_TRUE(IsFilled(textures[1], 2, 2, 0xFFFFFFFF));
+}
+
 TEST_F(TextureLoaderTest, WithoutAClockEachPumpIsANewFrame) {
     int calls = 0;
     bundle->LoadTextureAsync("Footman", [&](std::shared_ptr<Texture>) { ++calls; }, loader);
@@ -79,27 +124,19 @@
 
 // Unknown names, no bundle and undecodable pictures all complete later, with no texture.
 TEST_F(TextureLoaderTest, FailedLoadsCompleteLaterWithNoTexture) {
-    std::vector<std::string> order;
-    std::vector<bool> hadTexture;
-    auto record = [&](std::string tag) {
-        // The tag is copied because it is a parameter of record and is gone once record returns.
-        // The two vectors outlive the callbacks and are captured by reference.
-        return [&, tag](std::shared_ptr<Texture> t) {
-            order.push_back(tag);
-            hadTexture.push_back(t != nullptr);
-        };
-    };
-    bundle->LoadTextureAsync("Nobody", record("missing"), loader);
+    bundle->LoadTextureAsync("Nobody", Record("missing"), loader);
     // Goes to the loader directly, since without a bundle there is no LoadTextureAsync to call.
-    loader.Load(nullptr, "Footman", record("no bundle"));
-    bundle->LoadTextureAsync("Broken", record("broken"), loader);
-    bundle->LoadTextureAsync("Archer", record("good"), loader);
+    loader.Load(nullptr, "Footman", Record("no bundle"));
+    bundle->LoadTextureAsync("Broken", Record("broken"), loader);
+    bundle->LoadTextureAsync("Archer", Record("good"), loader);
     EXPECT_TRUE(order.empty());
     loader.WaitIdle();
     loader.Pump();
     // In request order, whatever finished first.
     EXPECT_EQ(order, (std::vector<std::string>{"missing", "no bundle", "broken", "good"}));
-    EXPECT_EQ(hadTexture, (std::vector<bool>{false, false, false, true}));
+    ASSERT_EQ(textures.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(textures[i]) << order[i];
+    EXPECT_TRUE(IsFilled(textures[3], 2, 2, 0xFFFFFFFF));
     EXPECT_EQ(log.Count("Texture load failed"), 3u);
 }
 
@@ -131,16 +168,28 @@
     EXPECT_EQ(loader.pending(), 0u);
 }
 
+// A dropped decode may still be running when the next request is made; it must not answer it.
+TEST_F(TextureLoaderTest, ALoadRightAfterResetGetsItsOwnPicture) {
+    for (int i = 0; i < 20; ++i) bundle->LoadTextureAsync("Footman", Record("dropped"), loader);
+    loader.Reset();
+    bundle->LoadTextureAsync("Archer", Record("kept"), loader);
+    loader.WaitIdle();
+    loader.Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_TRUE(IsFilled(textures[0], 2, 2, 0xFFFFFFFF));
+}
+
 // The bundle may be dropped while its loads run: the loads keep it alive until they finish.
 TEST_F(TextureLoaderTest, DroppingTheBundleDoesNotBreakRunningLoads) {
-    std::shared_ptr<Texture> got;
-    bundle->LoadTextureAsync("Archer", [&](std::shared_ptr<Texture> t) { got = t; }, loader);
+    bundle->LoadTextureAsync("Archer", Record("archer"), loader);
     // Drops the test's own reference straight after the request, so the decode may still need the
     // bundle's data.
     bundle.reset();
     loader.WaitIdle();
     loader.Pump();
-    EXPECT_TRUE(got);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_TRUE(IsFilled(textures[0], 2, 2, 0xFFFFFFFF));
 }
 
 // Through the engine: Install runs the shared loader in the input phase and counts engine frames.
@@ -176,3 +225,38 @@
     }
     TextureLoader::Shared().Reset();
 }
+
+// The loader pumps later in the very phase that asks, with the picture already decoded. Only the
+// engine's frame count tells it that the request belongs to the current frame.
+TEST(TextureLoaderEngine, ALoadFromTheInputPhaseWaitsForTheNextEngineFrame) {
+    BundleWriter w;
+    w.Add("Footman", MakePng(2, 2, 0xFF0000FF), {}, nullptr);
+    auto bundle = AssetBundle::LoadFromMemory(w.Build());
+    ASSERT_TRUE(bundle);
+    TextureLoader::Shared().Reset();
+    {
+        std::shared_ptr<Texture> got;
+        uint64_t askedIn = 0, completedIn = 0;
+        engine::Engine eng;
+        // Handlers of a phase run in the order added, so this one comes before the loader's.
+        uint64_t asker = eng.AddPhaseHandler(engine::Phase::Input, [&] {
+            if (askedIn != 0) return;  // asks in the first frame only
+            askedIn = eng.frameCount();
+            bundle->LoadTextureAsync("Footman", [&](std::shared_ptr<Texture> t) {
+                got = t;
+                completedIn = eng.frameCount();
+            });
+            TextureLoader::Shared().WaitIdle();
+        });
+        uint64_t token = Install(eng);
+        eng.Tick(0.016);
+        EXPECT_FALSE(got);
+        EXPECT_EQ(TextureLoader::Shared().pending(), 1u);
+        eng.Tick(0.016);
+        EXPECT_TRUE(IsFilled(got, 2, 2, 0xFF0000FF));
+        EXPECT_EQ(completedIn, askedIn + 1);
+        eng.RemovePhaseHandler(token);
+        eng.RemovePhaseHandler(asker);
+    }
+    TextureLoader::Shared().Reset();
+}
